The fake account service mishandles some community bodies that are valid JSON but have the wrong shape. A list in place of an object, or a number where text belongs, makes the handler throw. A result posted with a numeric title is accepted, and then breaks the lists that include it.

Such bodies should get a 400 with a JSON error, which names the field when a field is at fault, and nothing should be stored. A null in a field the service reads should count as absent. An unparsable POST that picks a thread's solution should also get 400 and leave the current solution alone.

The community handler reads its bodies through the `cuerpo` lambda, which parses without exceptions and gives back a discarded value for broken JSON. The callers test for that value and then go straight to `b.value(...)`. So broken syntax is covered, but valid JSON of the wrong shape is not. `value()` throws when it is called on something other than an object, and it also throws when the field exists but can't be converted to the type of the default.

The content filter shows this in its smallest form. With the body `[]`, `is_discarded()` is false, so `b.value("adultos", false)` runs on an array and throws. The body `{"adultos":"sí"}` gets one step further and throws too, because a string doesn't convert to bool. The exception leaves the handler, and the HTTP library probably turns it into a bare 500. A test that expects a refusal then sees what looks like a crash of the fake.

Posting a result is worse, because the failure arrives late. That branch already refuses anything that isn't an object, but it stores the object without looking at its fields. The body `{"titulo":5}` is therefore accepted and gets an id. The trouble starts in `resumen`, where `r.registro.value("titulo", "")` finds a number and throws. Since `resumen` builds the form used in lists and profiles, one bad record breaks requests that have nothing wrong with them.

The solution of a thread has a gap of its own. For a POST whose body can't be parsed, the present expression picks the empty string, so the solution is cleared and the answer is `{"ok":true}`. A client that sends garbage by mistake gets a success and loses the earlier choice. A body such as `{"respuesta":7}` throws instead. I want both refused, with the stored solution left alone.

The cause is the same in each of these places: nobody compares the body with the types that the handler is about to read. I put that comparison in one function, `reparo`, which takes the body and a list of field names with their expected types. It returns the text of the objection, or an empty string when the body serves. A small lambda beside `cuerpo` turns an objection into a 400, so that each branch needs only one extra line.

Two other ways suggest themselves. I could catch the JSON exceptions around the whole handler and answer 400, but that would miss the posted result, which is stored without any exception and fails only on a later request, where a 400 would blame the wrong caller. I could also declare records with `jsonFields` and decode into them, as the studio's JSON reader allows. However, results and threads are kept as loose `Json`, and a thread's body is kept whole, so records would force me to decide what happens to members they don't declare.

For results, the list of fields has to match what `resumen` reads with a typed default. These are `titulo`, `descripcion` and `estilo` as text, and `ancho`, `alto` and `duracion` as numbers. I keep that list directly above `resumen`, with a comment saying that a field read there later belongs in the list as well. `receta` stays out of it on purpose, because it is copied as it comes and no conversion can fail.

Null deserves a decision of its own. Today `{"texto":null}` throws, since null doesn't convert to a string. The studio's record reader leaves a plain value as it is when it meets null, which amounts to treating the field as missing. I follow that rule: `reparo` drops a checked field that holds null, and the default applies afterwards. A comment with a null `texto` then gets the usual "escribe algo", and a result with a null `estilo` is accepted and can be listed. Unchecked fields keep their nulls.

I leave the existing messages where they already work. Broken JSON passes through `reparo` without an objection, so a comment or an answer with an unparsable body still gets "escribe algo", and a thread still gets "ponle un título". A body that isn't an object gets "cuerpo ilegible", the text that the filter and the results already use. A field of the wrong type gets a sentence with the field's name, which helps whoever is writing the test see which value was wrong.

With the new lines, posting `{"titulo":5}` as a result goes as follows. The body is an object, so it passes the present check. Then `reparo` finds `titulo`, sees that it isn't a string, and the answer is a 400 with "el campo titulo no es válido". The return comes before `nuevoId()` is called and before the result is stored, so no id is spent and `resumen` never meets the record. For `{"titulo":"Baile","ancho":1280}` there is no objection, and the result is stored as it is today.

A comment such as `{"texto":"hola","hilo":5}` shows why I check all the fields that a branch reads and not just the required one. Today `texto` passes the emptiness test, and then `b.value("hilo", "")` throws while the comment is being built. With `hilo` in the list, the request is refused by name before that point. With `["hola"]` as the body, the refusal is "cuerpo ilegible".

In the solution branch I parse the body only for a POST. Any other method goes on clearing the solution without looking at what was sent, as it does now. A POST with an empty body also goes on clearing it, because `cuerpo` reads an empty body as `{}` and `respuesta` is then absent. An explicit null has the same effect. The assignment to `h->solucion` comes after the checks, and this order is what keeps the earlier value when a body is refused.

The checks cover types and nothing more. A negative `ancho` or a `respuesta` that names no answer in the thread is still accepted, because neither makes a handler throw, and refusing them would mean inventing rules for the service. The number check accepts whole and fractional values alike, so a `duracion` of 3 and one of 3.5 both pass. Two comments need mending: the one on `cuerpo`, which tells callers only to test for a discarded value, and the one on the solution, which says that an unparsable body clears it.

A test should post `{"titulo":5}` as a result, expect 400, and then ask for the list and expect it to work. It should send `[]` and `{"adultos":"sí"}` to the filter and expect 400 for both. For the solution, it should set one, send broken JSON, and check that the thread still shows the first choice before a DELETE clears it. A result with a null `estilo` that is accepted and then listed would pin down the rule for null.

@@ -367,11 +367,59 @@
     return nullptr;
 }
 
+// What a body must hold in a field that a handler reads.
+enum class Tipo { texto, numero, logico };
+
+struct Campo {
+    const char* nombre;
+    Tipo tipo;
+};
+
+bool encaja(const Json& v, Tipo tipo) {
+    switch (tipo) {
+        case Tipo::texto: return v.is_string();
+        case Tipo::numero: return v.is_number();
+        case Tipo::logico: return v.is_boolean();
+    }
+    return false;
+}
+
+// What is wrong with a body for the fields its handler reads, or empty when it serves. Broken JSON
+// raises no objection here, since each caller has its own answer for it. A field sent as null is
+// dropped and so reads as absent, the way the studio's records take it.
+std::string reparo(Json& b, const std::vector<Campo>& campos) {
+    if (b.is_discarded()) return "";
+    if (!b.is_object()) return "cuerpo ilegible";
+    for (const auto& c : campos) {
+        auto it = b.find(c.nombre);
+        if (it == b.end()) continue;
+        if (it->is_null()) {
+            b.erase(it);
+            continue;
+        }
+        if (!encaja(*it, c.tipo)) return "el campo " + std::string(c.nombre) + " no es válido";
+    }
+    return "";
+}
+
+// The fields of a posted result that resumen reads with a typed default; one read there later goes
+// here too. receta is missing because it is copied as it comes.
+const std::vector<Campo> camposResultado{
+    {"titulo", Tipo::texto},
+    {"descripcion", Tipo::texto},
+    {"estilo", Tipo::texto},
+    {"ancho", Tipo::numero},
+    {"alto", Tipo::numero},
+    {"duracion", Tipo::numero},
+};
+
 // The form of a result in lists and profiles. Fields the record lacks get a default, which a
 // seeded result relies on, as its record holds only titulo, ancho and alto.
 Json resumen(const Resultado& r) {
     Json j = Json::object();
     j["id"] = r.id;
+    // value() throws on a field of another type, which would fail the whole list; camposResultado
+    // keeps such records from being stored.
     j["titulo"] = r.registro.value("titulo", "");
     j["descripcion"] = r.registro.value("descripcion", "");
     j["autor"] = {{"id", "ana"}, {"nombre", "Ana Ríos"}};
@@ -420,12 +468,22 @@
     auto n = seg.size();
     auto ok = [&] { json(res, 200, "{\"ok\":true}"); };
     // Parses without throwing; broken JSON comes back as a discarded value, which callers must
-    // test before reading fields. An empty body counts as {}, so requests without one work too.
+    // test before reading fields, besides passing the body through rechazado. An empty body counts
+    // as {}, so requests without one work too.
     auto cuerpo = [&]() { return Json::parse(req.body.empty() ? "{}" : req.body, nullptr, false); };
+    // Answers 400 and returns true when the body is no object or one of those fields has another
+    // type. After false, a body that isn't discarded can be read with value().
+    auto rechazado = [&](Json& b, const std::vector<Campo>& campos) {
+        std::string mal = reparo(b, campos);
+        if (mal.empty()) return false;
+        error(res, 400, mal);
+        return true;
+    };
     if (n == 0 && m == "GET") return json(res, 200, Json{{"filtro", {{"adultos", adultos}}}}.dump());
     if (n == 1 && seg[0] == "filtro" && m == "PUT") {
         Json b = cuerpo();
         if (b.is_discarded()) return error(res, 400, "cuerpo ilegible");
+        if (rechazado(b, {{"adultos", Tipo::logico}})) return;
         adultos = b.value("adultos", false);
         return json(res, 200, Json{{"filtro", {{"adultos", adultos}}}}.dump());
     }
@@ -460,6 +518,8 @@
     if (n == 1 && seg[0] == "resultados" && m == "POST") {
         Json b = cuerpo();
         if (b.is_discarded() || !b.is_object()) return error(res, 400, "cuerpo ilegible");
+        // Checked before storing: a bad field would otherwise show only later, in the lists.
+        if (rechazado(b, camposResultado)) return;
         Resultado r{nuevoId(), b, {}, 0, 0, 0, false, Json::array()};
         resultados.push_back(r);
         return json(res, 200, Json{{"id", r.id}}.dump());
@@ -500,7 +560,9 @@
         if (n == 3 && seg[2] == "comentarios") {
             if (m == "POST") {
                 Json b = cuerpo();
-                // The discarded test must come first, as value() works only on an object.
+                if (rechazado(b, {{"texto", Tipo::texto}, {"hilo", Tipo::texto}})) return;
+                // The discarded test must come first, as value() works only on an object and
+                // rechazado lets broken JSON through.
                 if (b.is_discarded() || b.value("texto", "").empty()) return error(res, 400, "escribe algo");
                 Json c{{"id", nuevoId()}, {"texto", b.value("texto", "")}, {"hilo", b.value("hilo", "")},
                        {"autor", {{"id", "ana"}, {"nombre", yo.nombre}}}, {"creado", 1767225600}, {"mio", true}};
@@ -560,6 +622,7 @@
     if (n == 1 && seg[0] == "hilos") {
         if (m == "POST") {
             Json b = cuerpo();
+            if (rechazado(b, {{"titulo", Tipo::texto}})) return;
             if (b.is_discarded() || b.value("titulo", "").empty()) return error(res, 400, "ponle un título");
             Hilo h{nuevoId(), b};
             // Attachments named in the body are dropped; the list fills only through PUTs to the
@@ -607,6 +670,7 @@
         }
         if (n == 3 && seg[2] == "respuestas" && m == "POST" && !respuesta) {
             Json b = cuerpo();
+            if (rechazado(b, {{"texto", Tipo::texto}})) return;
             if (b.is_discarded() || b.value("texto", "").empty()) return error(res, 400, "escribe algo");
             Json a{{"id", nuevoId()}, {"texto", b.value("texto", "")}, {"votos", 0}, {"adjuntos", Json::array()},
                    {"autor", {{"id", "ana"}, {"nombre", yo.nombre}}}};
@@ -614,10 +678,17 @@
             return json(res, 200, a.dump());
         }
         if (n == 3 && seg[2] == "solucion" && !respuesta) {
-            Json b = cuerpo();
-            // A method other than POST clears the solution, as does a body that can't be parsed or
-            // has no "respuesta".
-            h->solucion = m == "POST" && !b.is_discarded() ? b.value("respuesta", "") : "";
+            // A method other than POST clears the solution, whatever its body, as does a POST
+            // without a "respuesta". A POST that can't be read is refused and leaves the solution
+            // as it was.
+            std::string elegida;
+            if (m == "POST") {
+                Json b = cuerpo();
+                if (b.is_discarded()) return error(res, 400, "cuerpo ilegible");
+                if (rechazado(b, {{"respuesta", Tipo::texto}})) return;
+                elegida = b.value("respuesta", "");
+            }
+            h->solucion = elegida;
             return ok();
         }
         if (n == 3 && seg[2] == "voto") {
